The 16-pixel font on the title screen should shade from near white at the top of a glyph to a deep red-orange at its foot. Most glyphs have ink only in rows 2 to 13, but the two end colours sit on rows 0 and 15. Most letters therefore start already well into yellow and end in plain orange. Please make the shading run its whole course within rows 2 to 13. Rows 0 and 15 should keep their colours, the shades should still change from row to row, and the rest of the title palette should stay as it is.

The problem is in the table `kFont16Stops` and the comment above it. The comment says that the shading goes from near white through pale yellow and orange to a deep red-orange, that most glyphs have ink in rows 2 to 13, and that the stops lie there for that reason. The table does not do this. Its four stops are on rows 0, 3, 12 and 15, so only the pale yellow and the orange fall inside the inked rows. The near white and the deep red-orange, which give the ramp its range, are on rows that most glyphs leave empty.

`TitlePalette` walks over pairs of neighbouring stops and fills `palette[kFont16ShadeFirst + row]` with a `Mix` of the two colours. That loop does what the table tells it to do. The interpolation is sound, so the cause is the position of the stops and not the arithmetic.

Two rows show the effect. Row 2 is the first row with ink in most glyphs. Today it is two thirds of the way from (255, 255, 236) to (255, 244, 150), which comes to about (255, 248, 179) and is clearly yellow. Row 13 is the last such row, and it is only one third of the way from (255, 118, 28) to (214, 56, 16). That gives about (241, 97, 24), which is still orange.

The inked rows therefore need to carry the ramp themselves. I put a near white, (255, 253, 224), on row 2 and a deep red-orange, (222, 64, 20), on row 13. The two middle colours keep their values but move inwards to rows 4 and 11. Left on rows 3 and 12, each would be one row away from an end colour, and the change from row 2 to row 3 or from row 12 to row 13 would look like a hard edge instead of shading.

I considered placing the present end colours on rows 2 and 13 and repeating them outwards over the margin rows. That would give rows 0, 1 and 2 one colour and rows 13, 14 and 15 another. The header promises one shade per glyph row, and a glyph that does reach into the margin would lose its shading there. So I keep the present colours on rows 0 and 15 and make the colours on rows 2 and 13 slightly less extreme. The margins then continue the ramp gently: row 1 becomes (255, 254, 230) and row 14 becomes (218, 60, 18).

With these stops, row 2 goes from about (255, 248, 179) to exactly (255, 253, 224), and row 13 goes from about (241, 97, 24) to exactly (222, 64, 20). Between the middle stops, green falls by 18 per row instead of 14, because the distance from 244 to 118 is now covered in seven rows instead of nine. Row 7, for example, moves only from about (255, 188, 96) to about (255, 190, 98), so the centre of a letter hardly changes.

The mismatch was easy to miss because the inked range exists only as prose in the comment. I give rows 2 and 13 names, `kFont16InkTop` and `kFont16InkBottom`, and use those names as the rows of the two stops. If someone later changes the inked range, the end colours move with it. The last stop likewise uses `kFont16ShadeCount - 1` instead of a literal 15.

Named rows bring a new way to go wrong. If the ink range were moved past one of the middle stops, the table would no longer be in order, and two stops on the same row would make the divisor in the interpolation zero. A small `constexpr` check, `StopsSpanCell`, therefore requires strictly ascending rows, a first stop on row 0 and a last stop on the final row of the cell. A `static_assert` applies it to the table, so a bad table fails at build time and cannot produce black or nonsensical entries.

I also turn the lookup round. The present loop goes from stop to stop and writes the row of each inner stop twice, once as the end of one segment and once as the start of the next. Whether every row gets a colour depends on the table reaching both ends. A function that takes a row and returns its shade, `ShadeAt`, lets `TitlePalette` simply go through `kFont16ShadeCount` rows. Coverage is then plain from the loop, and the `static_assert` guarantees the order of stops that the function relies on.

The boundaries in `ShadeAt` need some care. Row 0 uses the first pair with a fraction of 0 and returns the first colour unchanged. A row that carries a stop, such as row 4, is treated as the end of the pair above it with a fraction of 1, so it gets exactly that stop's colour. For row 15 the search halts at the last stop, because it never moves `next` beyond the final index. The same `Mix` is used as before, so rounding follows the existing rules.

For the helpers I take the stops as a `std::span`, so that the check and the lookup receive the table and its length together. The file already uses `<numbers>`, so it is built as C++20 and `<span>` is available. `<cstddef>` comes in for the index type. The only use of `std::size` in the old loop goes away, so `<iterator>` has no further purpose there.

Callers are affected only through the colours. The title palette picture is encoded from `FilePaletteFor(TitlePalette())`, and the preview also takes `TitlePalette()`, so both show the new shades in rows 1 to 14 of the font once they are built again. The entry numbers do not move. The gradient, the glyph, outline and small-text entries are assigned as before. Any stored copy of the built title picture probably has to be regenerated, and that still has to be checked.

A test should pin down the shades at rows 0, 2, 4, 11, 13 and 15 of the range that starts at `kFont16ShadeFirst`, since these must equal the stop colours exactly. It should also check that all sixteen shades differ, and that green falls strictly from each row to the next, which holds with the new stops from 255 down to 56. One comparison of the entries just before and just after the shades would confirm that the loop stays within its range.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,32 @@
             Channel(from.blue + (to.blue - from.blue) * t)};
 }
 
+// A colour fixed at one row of a font cell; rows count from 0 at the top.
+struct ShadeStop {
+    int row;
+    Rgb colour;
+};
+
+// Whether the stops go down the cell in order and stand on its first and its
+// last row, so that each row lies on a stop or between two of them.
+constexpr bool StopsSpanCell(std::span<const ShadeStop> stops, int rows) {
+    if (stops.size() < 2) return false;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].row <= stops[i - 1].row) return false;
+    }
+    return stops.front().row == 0 && stops.back().row == rows - 1;
+}
+
+// The colour of one row: that of the stop on it, or a mix of the nearest stops
+// above and below. The stops must span the cell.
+Rgb ShadeAt(std::span<const ShadeStop> stops, int row) {
+    std::size_t next = 1;
+    while (next + 1 < stops.size() && stops[next].row < row) ++next;
+    const ShadeStop& from = stops[next - 1];
+    const ShadeStop& to = stops[next];
+    return Mix(from.colour, to.colour, double(row - from.row) / (to.row - from.row));
+}
+
 // Full brightness and saturation; hue in turns (0 red, 1/3 green, 2/3 blue).
 Rgb HueColour(double hue) {
     const double h = (hue - std::floor(hue)) * 6.0;
@@ -56,15 +83,25 @@
 constexpr Rgb kTitleGlyph = {255, 214, 80};
 constexpr Rgb kTitleOutline = {28, 6, 30};
 constexpr Rgb kSmallText = {206, 226, 255};
+
+// Most glyphs of the 16-pixel font have ink in these rows and those between.
+constexpr int kFont16InkTop = 2;
+constexpr int kFont16InkBottom = 13;
+
 // The 16-pixel font shades from near white at the top of a glyph through
-// pale yellow and orange to a deep red-orange; most glyphs have ink in rows 2
-// to 13, so the stops lie there.
-struct ShadeStop {
-    int row;
-    Rgb colour;
+// pale yellow and orange to a deep red-orange. The whole course lies within
+// the inked rows; the margin rows above and below carry its ends on a little,
+// so that a glyph reaching into them still has a shade of its own per row.
+constexpr ShadeStop kFont16Stops[] = {
+    {0, {255, 255, 236}},
+    {kFont16InkTop, {255, 253, 224}},
+    {4, {255, 244, 150}},
+    {11, {255, 118, 28}},
+    {kFont16InkBottom, {222, 64, 20}},
+    {kFont16ShadeCount - 1, {214, 56, 16}},
 };
-constexpr ShadeStop kFont16Stops[] = {
-    {0, {255, 255, 236}}, {3, {255, 244, 150}}, {12, {255, 118, 28}}, {15, {214, 56, 16}}};
+static_assert(StopsSpanCell(kFont16Stops, kFont16ShadeCount),
+              "the 16-pixel font's stops must run in order from the first row to the last");
 
 }  // namespace
 
@@ -83,13 +120,8 @@
     palette[kTitleGlyphColour] = kTitleGlyph;
     palette[kTitleOutlineColour] = kTitleOutline;
     palette[kSmallTextColour] = kSmallText;
-    for (int stop = 0; stop + 1 < int(std::size(kFont16Stops)); ++stop) {
-        const ShadeStop& from = kFont16Stops[stop];
-        const ShadeStop& to = kFont16Stops[stop + 1];
-        for (int row = from.row; row <= to.row; ++row) {
-            palette[kFont16ShadeFirst + row] =
-                Mix(from.colour, to.colour, double(row - from.row) / (to.row - from.row));
-        }
+    for (int row = 0; row < kFont16ShadeCount; ++row) {
+        palette[kFont16ShadeFirst + row] = ShadeAt(kFont16Stops, row);
     }
     return palette;
 }
